The overlay decides everything by comparing bare numbers. In update, 2 is an ended tween, a pause reason and a download state, and 3 is both a pause reason and a download state. The pause handling also sits several levels deep inside the polling switch, so its conditions are hard to check. Please make the download states, pause reasons and tween states readable wherever this file decides on them, and make the pause and finish handling easy to follow on their own. What the player sees, the platform calls and the once-per-run rules must stay exactly as they are.

The update function mixes three number vocabularies that overlap. A tween state of 2 means ended, a download state of 2 leads to the finished box, and a pause reason of 2 opens the no-disk-space box. Likewise 3 is the download state that holds polling and also the pause reason behind the cellular question. The code is consistent, but a reader has to recover the meaning of each number from the comment next to it.

The cost shows most in the paused case. There, reason == 2 is tested inside a switch on downloadState_, a few lines below slide().state == 2 and pulse().state == 2. If somebody swaps a 2 for a 3 in one of these tests, the compiler accepts it and nothing in the text looks wrong. That is the weakness I want to remove, and it needs no change in behaviour.

The second problem is nesting. The paused case holds an if on the reason, then an if on interactive, the run flag and shown_, and in the other branch a save record with its own if and else. The check shown_ == 1 appears in both branches, in different positions. It takes some care to see that no pause reason does anything while the panel is hidden.

I start with named constants for the three vocabularies. The numeric values must stay the same, because downloadState_ is an int filled from the platform and the tween state is a plain integer in the public Tween struct. I therefore use constexpr int and constexpr uint32_t rather than an enum class, which would need a cast at each comparison with those stored values.

The prefixes matter. The class already has Status values called kDownloading, kPaused and kVerifying, as the returns in status() show. A file-level constant called kPaused would be hidden by the class one inside every member function. Since kVerifying is the status line's index and equals 3 as well, such a mix-up could even work by accident. With kState, kReason and kTween prefixes the names cannot collide with the Status values.

The names come from what the code does with each value. State 3 selects the verifying line in status(), so it becomes kStateVerifying. State 4 pins the bar full and hides the panel, and the platform describes it as finished and mounted, so it becomes kStateMounted. State 2 is the one that raises the finished box, so kStateFinished fits, although the status line still reads downloading in that state. Reason 3 leads to the cellular question, hence kReasonCellular.

For the paused case I move the work into a file-local function that takes the reason, the interactive flag and the two boxes. A private member function would be the usual choice, but that needs a declaration in the class, and this work should stay inside the implementation. A free function is enough, because the run flags are file statics, platformCalls is a public static, and the boxes can be passed by reference.

The shown_ test moves to the caller, so the rule that boxes come up only over a shown panel stands in one place. This is equivalent: the no-disk-space branch already requires shown_ == 1 in its inner condition and the cellular branch requires it in its outer one. The only difference is that downloadPausedReason is no longer read while the panel is hidden, and that value was unused there anyway.

The order inside the cellular branch has to survive. The save record is opened first, and a stored permission goes to the platform even when interactive is false. Only after that do interactive and cellularAsked decide about the question. If I put the interactive test in front, a permission would stop reaching the platform while the host has its own pop-up open. I keep the repeated opening of the record as well, since reducing it would alter when a permission is noticed.

Take reason 3 with the panel shown, no stored permission, interactive true, cellularAsked false and a progress of 0.05. Today 0.05 is below kCellularQuestionBelow, which is 0.1, so the flag is set and the box opens. The new function reaches the same comparison after its early return and does the same. With a progress of 0.1, or NaN, the comparison is false in both forms, so the flag stays clear and a later update may still ask.

The finish case can become flatter too. Its two branches come down to one fact: the finish is pending when finishSeen_ is false or the update is not interactive, and otherwise the box opens. On the first qualifying interactive update, finishSeen_ is false, so today finishPending_ and finishSeen_ both become true and no box opens. The new assignment gives finishPending_ the value true, skips show and sets finishSeen_. On a later interactive update, finishPending_ becomes false and the box opens, as it does now. Setting finishSeen_ unconditionally is harmless, because the branch that opens the box is reached only when it is already true.

The tweens get a small restart helper, since the slide and the pulse both set t to 0.0f and the state to running in the same way. The slide must still be restarted after shown_ takes its new value, because slide() picks the tween from shown_. The same holds for activePulse_ and pulse(). Both calls therefore stay after the flip, and advance keeps reporting the end on the update after t arrives at 1.

The second read of the platform state after the switch stays where it is. It is what keeps a positive dimSpeed_ and a pending finish only when the state reads as verifying, and folding it into the first read would break the finish sequence. The comments around it refer to states by number, so they need the new names. The same goes for the comment in the finished box's confirm handler, which otherwise would send a reader back to counting.

The present tests should pass unchanged, since they reach the overlay through its public accessors, whose types and values do not move. The cases worth pinning are the ones where reordering would go unnoticed: a stored permission granted on a non-interactive update, neither box opening while the panel is hidden, and the finished box waiting for a second interactive update. A check that status() gives kNoNetwork for state 1 with reason 1, and kPaused for the other reasons, covers the renamed mapping.

@@ -35,6 +35,24 @@
 // compares false and never asks.
 constexpr float kCellularQuestionBelow = 0.1f;
 
+// What downloadState() returns. The prefix keeps these apart from the overlay's Status values,
+// which number the status lines.
+constexpr int kStateDownloading = 0;
+constexpr int kStatePaused = 1;
+constexpr int kStateFinished = 2;
+constexpr int kStateVerifying = 3;
+constexpr int kStateMounted = 4;
+
+// What downloadPausedReason() returns while paused; other values raise no box.
+constexpr int kReasonNoNetwork = 1;
+constexpr int kReasonNoDiskSpace = 2;
+constexpr int kReasonCellular = 3;
+
+// Tween::state.
+constexpr uint32_t kTweenIdle = 0;
+constexpr uint32_t kTweenRunning = 1;
+constexpr uint32_t kTweenEnded = 2;
+
 // Once per run of the program, whichever host shows them.
 bool noDiskSpaceShown = false;
 bool cellularAsked = false;
@@ -50,13 +68,19 @@
 // value and stays idle until update restarts it.
 BackgroundDownloaderOverlay::Tween slideFor(int direction) {
     SlideTransition const s = slideTransition(direction, true);
-    return {s.x, s.y, s.rate, s.firstThreshold, s.secondThreshold, s.x, 0.0f, 0};
+    return {s.x, s.y, s.rate, s.firstThreshold, s.secondThreshold, s.x, 0.0f, kTweenIdle};
+}
+
+// Runs a tween from its beginning, whatever state it is in.
+void restart(BackgroundDownloaderOverlay::Tween& tween) {
+    tween.t = 0.0f;
+    tween.state = kTweenRunning;
 }
 
 // Advances a running tween; it is reported ended on the update after it arrives.
 void advance(BackgroundDownloaderOverlay::Tween& tween, float dt) {
-    if (tween.state != 1) return;
-    if (tween.t >= 1.0f) tween.state = 2;
+    if (tween.state != kTweenRunning) return;
+    if (tween.t >= 1.0f) tween.state = kTweenEnded;
     tween.t = std::clamp(tween.t + tween.rate * dt, 0.0f, 1.0f);
 }
 
@@ -67,6 +91,34 @@
                  std::optional<glm::vec2> size, glm::vec2 uvExtent) {
     return Sprite(Graphics::Texture(graphics, texture), kAnchorCenter,
                   glm::vec2(x, virtualHeight() / 2.0f + y + inset()), size, uvExtent);
+}
+
+// Opens the box that the pause reason calls for: each at most once per run and only on an
+// interactive update. The caller has checked that the panel is shown.
+void raisePauseQuestion(int reason, bool interactive, ConfirmationBox& noDiskSpaceBox, ConfirmationBox& cellularBox) {
+    switch (reason) {
+    case kReasonNoDiskSpace:
+        if (!interactive || noDiskSpaceShown) return;
+        noDiskSpaceShown = true;
+        noDiskSpaceBox.show();
+        return;
+    case kReasonCellular: {
+        // The save record is opened on every update that gets here, and a stored permission is
+        // passed to the platform each time, interactive or not.
+        RoamingDataFile save("roamingData");
+        if (save.data.cellularDownloadAllowed()) {
+            BackgroundDownloaderOverlay::platformCalls().allowCellularDownload(true);
+            return;
+        }
+        if (!interactive || cellularAsked) return;
+        if (::downloadProgress() < kCellularQuestionBelow) {
+            cellularAsked = true;
+            cellularBox.show();
+        }
+        return;
+    }
+    default: return;  // the status line says enough
+    }
 }
 
 glm::vec2 const kNoOffset(0.0f);
@@ -116,8 +168,9 @@
                                                fonts->localizedString("popupAffirmative"), boost::none,
                                                [this] {
                                                    // With the flag set, the next update polls the
-                                                   // platform again even after a stored 3, and state 4
-                                                   // can then hide the panel.
+                                                   // platform again even after a stored
+                                                   // kStateVerifying, and kStateMounted can
+                                                   // then hide the panel.
                                                    finishPending_ = true;
                                                    finishedBox_.dismissPanel();
                                                },
@@ -137,7 +190,7 @@
     // Starts hidden above the top edge; the slide out is reported ended by the first update.
     slideOut_.t = 1.0f;
     slideOut_.value = slideOut_.to;
-    slideOut_.state = 1;
+    slideOut_.state = kTweenRunning;
     glm::vec2 const at(virtualWidth() / 2.0f, virtualHeight() - 21.0f + inset());
     Fonts::Font const font = fonts->font(Fonts::FontStyle::backgroundDownloader);
     // Each status string is laid out once into its own mesh; the index matches the Status value
@@ -150,93 +203,70 @@
 
 void BackgroundDownloaderOverlay::update(bool interactive, float dt) {
     // While dimSpeed_ is negative the alpha stays at 0; it only grows once the finish case set a
-    // positive speed and the read after the switch gave 3.
+    // positive speed and the read after the switch gave kStateVerifying.
     dimAlpha_ = std::clamp(dimAlpha_ + dimSpeed_ * dt, 0.0f, kDimMax);
 
     // A new target waits for the current slide to end, then restarts the other tween, since
     // slide() follows shown_. After show() on a new overlay, the first update ends the slide out
     // and the second starts the slide in.
-    if (shown_ != targetShown_ && slide().state == 2) {
+    if (shown_ != targetShown_ && slide().state == kTweenEnded) {
         shown_ = targetShown_;
-        slide().t = 0.0f;
-        slide().state = 1;
+        restart(slide());
     }
     advance(slide(), dt);
 
     // Ended pulses flip between the rising and falling tweens; at 0.002 per ms each half lasts 500
-    // ms. The pulse only advances in state 0 or while holding.
-    if (pulse().state == 2) {
+    // ms. The pulse only advances in kStateDownloading or while holding.
+    if (pulse().state == kTweenEnded) {
         activePulse_ ^= 1;
-        pulse().t = 0.0f;
-        pulse().state = 1;
-    }
-
-    // A stored 3 holds until a finished notice is pending: the platform is not asked meanwhile.
-    bool const holding = downloadState_ == 3 && !finishPending_;
+        restart(pulse());
+    }
+
+    // A stored kStateVerifying holds until a finished notice is pending: the platform is not asked
+    // meanwhile.
+    bool const holding = downloadState_ == kStateVerifying && !finishPending_;
     if (!holding) {
         downloadState_ = ::downloadState();
         switch (downloadState_) {
-        case 0: advance(pulse(), dt); break;
-        case 1: {
-            int const reason = downloadPausedReason();
-            if (reason == 2) {
-                // Pause reason 2 opens the no-disk-space box at most once per run, only on an
-                // interactive update with the panel shown.
-                if (interactive && !noDiskSpaceShown && shown_ == 1) {
-                    noDiskSpaceShown = true;
-                    noDiskSpaceBox_.show();
-                }
-            } else if (reason == 3 && shown_ == 1) {
-                // The save record is opened on every update that sees reason 3 with the panel
-                // shown, and a stored permission is passed to the platform each time.
-                RoamingDataFile save("roamingData");
-                if (save.data.cellularDownloadAllowed()) {
-                    platformCalls().allowCellularDownload(true);
-                } else if (interactive && !cellularAsked && ::downloadProgress() < kCellularQuestionBelow) {
-                    cellularAsked = true;
-                    cellularBox_.show();
-                }
-            }
+        case kStateDownloading: advance(pulse(), dt); break;
+        case kStatePaused:
+            // No pause reason does anything while the panel is hidden.
+            if (shown_ == 1)
+                raisePauseQuestion(downloadPausedReason(), interactive, noDiskSpaceBox_, cellularBox_);
             break;
-        }
-        case 2:
+        case kStateFinished:
             // The hook runs on every update that passes this test, which excludes the time the
             // finished box is up.
-            if (shown_ == 1 && !finishedBox_.isActive() && enabled_) {
-                platformCalls().downloadOverlayHook();
-                dimSpeed_ = kDimSpeed;
-                // The first qualifying update, and any non-interactive one, only marks the finish
-                // pending; the box opens on a later interactive update once finishSeen_ is set.
-                if (!finishSeen_ || !interactive) {
-                    finishPending_ = true;
-                    finishSeen_ = true;
-                } else {
-                    finishedBox_.show();
-                    finishPending_ = false;
-                }
-            }
+            if (shown_ != 1 || finishedBox_.isActive() || !enabled_) break;
+            platformCalls().downloadOverlayHook();
+            dimSpeed_ = kDimSpeed;
+            // The first qualifying update, and any non-interactive one, only marks the finish
+            // pending; the box opens on a later interactive update once finishSeen_ is set.
+            finishPending_ = !finishSeen_ || !interactive;
+            finishSeen_ = true;
+            if (!finishPending_) finishedBox_.show();
             break;
-        case 4:
-            // State 4 hides the panel unless the finished box is up with no finish pending.
+        case kStateMounted:
+            // Hides the panel unless the finished box is up with no finish pending.
             if (finishPending_ || !finishedBox_.isActive()) targetShown_ = 0;
             break;
-        default: break;  // 3 and anything outside the platform's range
+        default: break;  // kStateVerifying and anything outside the platform's range
         }
 
-        // Read again after the switch: only a second read of 3 keeps a positive dim speed and a
-        // pending finish and freezes the progress; any other value fades the dim and drops the
-        // pending finish.
+        // Read again after the switch: only a second read of kStateVerifying keeps a positive dim
+        // speed and a pending finish and freezes the progress; any other value fades the dim and
+        // drops the pending finish.
         downloadState_ = ::downloadState();
-        if (downloadState_ != 3) {
+        if (downloadState_ != kStateVerifying) {
             dimSpeed_ = -kDimSpeed;
             if (finishPending_) {
                 // Closing a box that never opened would play its closing animation.
                 if (finishedBox_.isActive()) finishedBox_.close();
                 finishPending_ = false;
             }
-            // State 4 pins the bar full; otherwise the progress is clamped, so 1.4 shows as 1 and
-            // NaN as 0.
-            progress_ = downloadState_ == 4 ? 1.0f : sane(::downloadProgress());
+            // kStateMounted pins the bar full; otherwise the progress is clamped, so 1.4 shows as 1
+            // and NaN as 0.
+            progress_ = downloadState_ == kStateMounted ? 1.0f : sane(::downloadProgress());
         }
     } else {
         advance(pulse(), dt);
@@ -263,13 +293,13 @@
 
 BackgroundDownloaderOverlay::Status BackgroundDownloaderOverlay::status() const {
     switch (downloadState_) {
-    case 0:
-    case 2: return kDownloading;
+    case kStateDownloading:
+    case kStateFinished: return kDownloading;
     // The pause reason is read at call time, so the status line can change while downloadState_
     // stays put.
-    case 1: return downloadPausedReason() == 1 ? kNoNetwork : kPaused;
-    case 3:
-    case 4: return kVerifying;
+    case kStatePaused: return downloadPausedReason() == kReasonNoNetwork ? kNoNetwork : kPaused;
+    case kStateVerifying:
+    case kStateMounted: return kVerifying;
     default: return kNoStatus;
     }
 }
@@ -277,7 +307,7 @@
 void BackgroundDownloaderOverlay::draw(Graphics::Context* graphics, Graphics::StandardShader* shader) {
     // Skips everything once the panel is hidden, its slide out has ended and the dim has faded to
     // zero.
-    if (shown_ == 0 && slideOut_.state == 2 && dimAlpha_ == 0.0f) return;
+    if (shown_ == 0 && slideOut_.state == kTweenEnded && dimAlpha_ == 0.0f) return;
     graphics->setBlend(true);
     if (dimAlpha_ > 0.0f) {
         shader->use(Graphics::StandardShader::kColor);
